The support library's lock_fopen takes a wait argument, but the tests here only ever pass 0 for it. Waiting is checked for CreateLockFile alone, so a lock_fopen that ignored the argument would go unnoticed. Please cover the waiting case with two processes. While one holds the file open, the other should wait instead of failing, then get the file once it is closed, and both lines should end up in the file in the order the lock was held. The existing CreateLockFile waiting check must stay as strict as it is now.

The header declares lock_fopen with a wait parameter between the mode and the two output streams, just as CreateLockFile has one after the path. The nearby lock_fopen check, the one for a path under a missing directory, passes 0 for it. The retry path is exercised only through CreateLockFile, where a child is forked, seen sleeping between attempts, and then given the lock. If lock_fopen dropped its wait argument or passed on a constant 0, none of those checks would fail, although a caller that relies on waiting would get an error under contention.

The new case therefore needs the same two steps as the CreateLockFile test: confirm that a child really sleeps between attempts, and collect its exit status. Today the first is an inline WaitUntilBlockedIn call with the two sleep system calls and a ten second limit. The second exists twice, once at the end of LockInChild and once at the end of the waiting test. A third copy of these details would be easy to get subtly wrong, so I give each step a small helper, SleepsBetweenAttempts and ReapChild, and use them in the old places as well as the new one.

I considered giving LockInChild another mode instead. That does not fit, because it forks and then blocks in waitpid before returning, so the parent could never release the lock while the child waits. The parent has to act between the fork and the reaping, which is why the two steps are separate functions and the fork stays in the test body. I also avoid a fixed pause before releasing the lock: a pause would let the test pass even if the child had not yet tried to take it.

The existing waiting check keeps its strength. At present it asserts WIFEXITED and then compares WEXITSTATUS with 0. ReapChild returns the exit status for a normal exit and -1 otherwise, so one comparison with 0 covers both conditions. For a child killed by signal 9, the present lines fail on WIFEXITED while WEXITSTATUS gives 0 and passes. With the helper the value is -1, which is not 0, so the test still fails, and it does so with a single clear mismatch.

In the new test the parent opens the file in append mode with wait 0, and the child opens the same path with wait 1. The child has its own null stream variables, because lock_fopen probably refuses outputs that are already set. The child exits with 1 if the open fails and with 2 if the close fails, so the reported status tells the two failures apart. It leaves through _exit, so it runs no exit handlers and does not delete the temporary directory that the parent still uses.

The order of the writes is the part that needs care. The parent writes "first" only after the child has been seen sleeping, so a child that got in without the lock would normally have written its line already. The parent also calls fflush before lock_fclose. I do not want to depend on whether lock_fclose releases the lock before or after it closes the data stream; if the lock went first, the child could append its line ahead of buffered text. With the flush done under the lock, the order follows from the lock alone.

With a working lock_fopen, the child sleeps, retrying is true, the exit status is 0 and the file reads "first\nsecond\n". If lock_fopen treated wait 1 as 0, the child would exit with 1 at once. Then SleepsBetweenAttempts would return false after its ten seconds, and the file would hold just "first\n", so three expectations would fail. If lock_fopen did not exclude the child at all, the file would probably read "second\nfirst\n", which the content check catches.

The close and the reaping happen even when the child was never seen waiting, because retrying is stored first and checked with EXPECT_TRUE only after the lock is released. A failure therefore does not leave the child retrying against a lock that the parent still holds. Nothing in the library has to change, since the header already offers the waiting behaviour and the new test only pins it down.

@@ -275,6 +275,20 @@
   EXPECT_EQ(GetFileMode((dir / "missing").c_str(), &mode, nullptr, nullptr), 1);
 }
 
+// Waits for a child process to end: its exit status, or -1 when a signal ended it.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once a child process has failed to take a lock and sleeps before its next attempt; false
+// when that is not seen within ten seconds.
+bool SleepsBetweenAttempts(pid_t pid) {
+  return ostrak_test::WaitUntilBlockedIn("/proc/" + std::to_string(pid),
+                                         {SYS_nanosleep, SYS_clock_nanosleep}, std::chrono::seconds(10));
+}
+
 // Runs CreateLockFile in a child process: its exit status is the result.
 int LockInChild(const std::string& path, int wait) {
   // The lock has to be tried from a second process; the child leaves through _exit so it runs none
@@ -284,9 +298,7 @@
     FILE* f = nullptr;
     _exit(CreateLockFile(path.c_str(), wait, &f));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ReapChild(pid);
 }
 
 TEST(ZovurezFiles, LockFileExcludesASecondProcess) {
@@ -312,17 +324,13 @@
   }
   // The lock is released only once the other process has failed to take it
   // and sleeps before its next attempt.
-  bool retrying = ostrak_test::WaitUntilBlockedIn("/proc/" + std::to_string(waiter),
-                                                  {SYS_nanosleep, SYS_clock_nanosleep}, std::chrono::seconds(10));
+  bool retrying = SleepsBetweenAttempts(waiter);
   // The unlock comes only after the child has been seen sleeping between attempts, which proves
   // the retry path ran; if that was never seen within ten seconds, the lock is still released so
   // the child can finish and be reaped.
   UnlockLockFile(held);
   EXPECT_TRUE(retrying) << "the other process never waited for the lock";
-  int status = 0;
-  waitpid(waiter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReapChild(waiter), 0);
 }
 
 // A symbolic link in the lock file's place is not followed: its target was
@@ -369,6 +377,33 @@
   EXPECT_EQ(lock, nullptr);
 }
 
+// With wait set, lock_fopen waits until the other process closes the file, so the lines of the two
+// writers stand in the order in which they held the lock.
+TEST(ZovurezFiles, LockedOpenWaitsForTheLock) {
+  TempDir dir;
+  std::string path = dir / "replog";
+  FILE* stream = nullptr;
+  FILE* lock = nullptr;
+  ASSERT_EQ(lock_fopen(path.c_str(), "a", 0, &stream, &lock), 0);
+  pid_t waiter = fork();
+  if (waiter == 0) {
+    FILE* childStream = nullptr;
+    FILE* childLock = nullptr;
+    if (lock_fopen(path.c_str(), "a", 1, &childStream, &childLock) != 0) _exit(1);
+    fputs("second\n", childStream);
+    _exit(lock_fclose(nullptr, childStream, childLock) == 0 ? 0 : 2);
+  }
+  bool retrying = SleepsBetweenAttempts(waiter);
+  // Written once the child waits, and flushed while the lock is still held, so the order of the
+  // lines rests on the lock alone.
+  fputs("first\n", stream);
+  fflush(stream);
+  EXPECT_EQ(lock_fclose(nullptr, stream, lock), 0);
+  EXPECT_TRUE(retrying) << "the other process never waited for the lock";
+  EXPECT_EQ(ReapChild(waiter), 0);
+  EXPECT_EQ(ReadAll(path), "first\nsecond\n");
+}
+
 TEST(ZovurezFiles, PIDFiles) {
   TempDir dir;
   std::string base = dir / "ostrakd";
